When the Prefire module needs a new training player, it takes the first valid human in the player list, even if he is only spectating or has not joined a team yet. On a server with a spectator and an active player, the practice can therefore be tied to the spectator while the person on T or CT is ignored. The choice should favour a valid human on T or CT. If there is none, or a team cannot be read, the first valid human should still be taken as today. A player who is already bound and still valid must not be displaced.

The selection in BindTrainingPlayer walks the listed players, skips anyone who is not human or fails CheckPlayerValidity, and calls TakeTrainingPlayer for the first one left. The validity check says whether the session is current, the controller and its pawn exist, and the client is connected and not HLTV. It says nothing about the team, so a spectator passes it just as a player on CT does. List order alone decides between them, and that order is the one in which the slots' sessions were first opened, which has nothing to do with who wants to practise.

Take a list with a valid human in slot 2 whose team number is 1 (spectator), followed by a valid human in slot 5 whose team number is 3 (CT). Today the loop takes slot 2 and returns true before it looks at slot 5. With the preference in place, slot 2 is only remembered, the loop reaches slot 5, finds a playing team and stops there, so slot 5 is bound. If slot 5 were absent, slot 2 would be bound in both versions.

I want a preference and not a filter. Refusing everyone outside T and CT would make the function return false with an empty error for a lone human who has not picked a team yet, and that result is documented as meaning that nobody suitable is present. The entry and practice code both call this function and branch on its result, so a stricter rule could stop a practice that starts today. Keeping the first valid human as a fallback means that the function succeeds in the same cases as before, and only the identity it picks can differ.

One pass is enough. I keep an optional PlayerRef, fill it with the first valid human, and overwrite it and leave the loop as soon as a valid human on a playing team turns up. Two passes over the list would repeat the validity checks and duplicate the loop body. Because the loop stops at the first playing candidate, two humans who are both on T or CT are still resolved by list order, as they are now.

For the team itself, PlayerService offers GetTeam, which reads the pawn the player controls, and GetControllerTeam, which reads the number stored in the controller. I prefer the controller, because the question is which side the person belongs to, whatever pawn he controls at the moment, for instance while he is dead. GetControllerTeam takes a PlayerIdentity, and IdentityOf already supplies one for the validity check. IsPlayingTeam then accepts exactly the terrorist and counter-terrorist numbers, 2 and 3, so I don't have to write those values out here.

A team read can fail. I treat that as not being on a playing team and drop the text, in the same way that the loop drops the text of a failed validity check. Such a candidate can still be the fallback. For example, if slot 4 is valid but its team cannot be read, and slot 7 is valid with team 0, slot 4 is taken, as today. The error text given to the caller must not pick up anything from this read, because an empty text together with false has its own meaning.

The work that follows a choice has to move behind the loop: taking the player, wiping playerSetupFailed and entryWaitReason, filling the output identity and tracing player-bound. It must run once, for the final choice, and never for a spectator who is only remembered. The branch for nobody being found comes first and still clears the error and returns false. The opening comment says that a current player is kept while he is still valid; the new preference applies only when a new player is being picked, so someone who moves to spectator in mid-practice is not replaced by it. That comment and the one inside the loop both describe the old order and need rewording.

Tests should pin down the spectator before a CT player, the lone spectator, two playing humans in list order, and a failed team read with and without a playing human later in the list. A list holding only bots should still give false with an empty error. I also want a case where the bound player is a valid spectator while a CT player is present, to show that he stays bound. Any existing test with several humans on different teams probably deserves a look, since its expected slot may rest on list order alone.

@@ -20,15 +20,25 @@
 
 // Chooses the human who trains and keeps the module's chat, menu input and warnings tied to him.
 // BindTrainingPlayer keeps the current player while he is still valid, or unbinds him and takes
-// the first suitable human from the player list. Slot and session id together identify him, since
-// a slot can pass to someone else. BindPlayerSurface then binds his menu input once per session,
-// and UnbindTrainingPlayer undoes the binding and may schedule a practice restart.
+// the first suitable human from the player list, one on T or CT before any other. Slot and session
+// id together identify him, since a slot can pass to someone else. BindPlayerSurface then binds his
+// menu input once per session, and UnbindTrainingPlayer undoes the binding and may schedule a
+// practice restart.
 constexpr std::string_view kNoPlayerServiceText =
     "Prefire training player lookup has no PlayerService.";
 constexpr std::string_view kSurfaceFailedText = "Prefire surface failed.";
 constexpr std::string_view kSurfaceSessionText =
     "Prefire player surface has an invalid session or player slot.";
 constexpr std::string_view kMenuInputFailedText = "Prefire menu input binding failed.";
+
+// Whether the player belongs to T or CT. The controller's team is read, not that of the pawn he
+// controls at the moment; a team that cannot be read counts as not playing.
+bool IsOnPlayingTeam(players::PlayerService& service, const players::PlayerRef& player) noexcept {
+    std::uint8_t team = 0;
+    std::string ignored;
+    return service.GetControllerTeam(players::IdentityOf(player), team, ignored) &&
+           players::IsPlayingTeam(team);
+}
 
 // Events written with an empty error text: the failures alone.
 bool IsPlayerWarningEvent(std::string_view event) noexcept {
@@ -93,9 +103,10 @@
         return false;
     }
     // 5.
+    std::optional<players::PlayerRef> chosen;
     for (const players::PlayerRef& candidate : listed) {
-        // The first human in list order who also passes the validity check wins; bots and players
-        // not yet valid are passed over.
+        // The first valid human on T or CT wins, and without one the first valid human in list
+        // order; bots and players not yet valid are passed over.
         if (!service->IsHuman(candidate)) {
             continue;
         }
@@ -106,20 +117,29 @@
             !valid) {
             continue;
         }
-        // 6.
-        TakeTrainingPlayer(candidate);
-        // A setup failure or wait reason noted earlier does not belong to the player just taken,
-        // so both are wiped.
-        state_.playerSetupFailed = false;
-        entry_.entryWaitReason.clear();
-        player = players::IdentityOf(candidate);
-        TracePlayerEvent("player-bound", {});
-        return true;
+        if (IsOnPlayingTeam(*service, candidate)) {
+            chosen = candidate;
+            break;
+        }
+        if (!chosen.has_value()) {
+            chosen = candidate;
+        }
     }
     // False with an empty error means that nobody suitable is present, which callers can tell
     // apart from a failed lookup, where a text is set.
-    error.clear();
-    return false;
+    if (!chosen.has_value()) {
+        error.clear();
+        return false;
+    }
+    // 6.
+    TakeTrainingPlayer(*chosen);
+    // A setup failure or wait reason noted earlier does not belong to the player just taken,
+    // so both are wiped.
+    state_.playerSetupFailed = false;
+    entry_.entryWaitReason.clear();
+    player = players::IdentityOf(*chosen);
+    TracePlayerEvent("player-bound", {});
+    return true;
 }
 
 // Replaces any earlier binding outright without closing its menu or clearing its surface mark, so
